When the JVM has a class but cannot give a global reference to it, `JavaClasses` treats that class as missing. A class that the sweep has already met is then requested through `FindClass`, which is meant for classes the sweep did not find. If that reference fails too, `get()` answers null until `release()`, even once memory is available again.

A class that was found but could not be held should be looked for again on the next `get()`. If a sweep cannot hold a class, `get()` may answer null for that call, without `FindClass`. Classes already held must still be answered directly.

`get()` has two sources for a class: the sweep in `find()` and, after it, `FindClass`. Both end in `NewGlobalRef`, and that call can return null when the JVM is out of memory. So there are two kinds of failure: the class is not there, or the class is there and cannot be held. The present code stores both as a null entry in `classes_`, and everything that follows treats the entry as if the class were missing.

In `find()`, a signature match whose `NewGlobalRef` returns null leaves `classes_[n]` null and does not raise `found`. `searchedUpTo_` has already been set to `wanted` at the top, so no later `get()` for that class sweeps again. Because `found` falls one short, the sweep also runs on to the end of the loaded classes, asking for the signature of each one, although the class it still counts as wanted has already gone by.

Back in `get()`, the null entry leads to `FindClass`. That is the wrong place to go for a class the sweep has just met. On a thread with no Java caller, `FindClass` goes through the application's class loader, which may block on a lock that an application thread holds. This is why the set prefers the loaded classes and keeps `FindClass` for those that are not among them. A short moment without memory should not send us down that path.

The second half of the problem is `looked_`. It is set before `FindClass`, so that a class the JVM cannot give is tried once. The flag stays set when `FindClass` does give the class and only the global reference fails. From then on `n` is below `searchedUpTo_` and `looked_[n]` is true, so `get()` returns null until `release()`, however much memory there is later.

Take a first `get()` for `THREAD`, index 1, where the other four classes of the group are held and both attempts to hold `THREAD` fail. Today `searchedUpTo_` is 5, `found` stops at 4, the sweep reads the whole list, `FindClass` is called with `java/lang/Thread`, and `looked_[1]` stays true. A second `get()` skips both the sweep and `FindClass` and returns null. With the new lines, the sweep lowers `searchedUpTo_` to 1 and still counts the match, and the call returns null without `FindClass`. The second `get()` sees that 1 is not below 1 and sweeps again. It starts with four classes counted as found and stops at `Thread`. If the reference succeeds this time, it is cached and `searchedUpTo_` is back at 5.

The other example is `MANAGEMENT_FACTORY`, index 5, when no one has loaded it yet and the five classes before it are held. The sweep for six classes finds nothing new, so `FindClass` is the right next step, and it returns a local reference. If holding that reference fails, today `looked_[5]` blocks any further attempt. In the new code `looked_[5]` goes back to false and `searchedUpTo_` becomes 5. The class is loaded by then, so the next `get()` can find it in a sweep and probably does not need the class loader a second time.

I want to express this with the members that exist. `searchedUpTo_` means that the classes before it have been looked for, so lowering it to the index of the first class that could not be held fits its meaning: from that index on, the search is not settled. A separate flag per class would be more exact, but it would need a new member in the class declaration for a rare case. Using `looked_` for it would blur a flag that speaks only of `FindClass`, and it would shut out the fallback if the repeated sweep itself failed.

A single index has a cost, which I accept. If a sweep cannot hold `THREAD` and the caller asks for a later class that is not loaded at all, `get()` returns null for that call instead of trying `FindClass`. The JVM has just failed to allocate one reference at that point, so loading a new class through the application's loader is a poor bet. The next `get()` sweeps again, and as soon as the earlier class can be held, the later one reaches `FindClass` as before.

Lowering the index makes one more check necessary. A class with a higher index may be held already while `searchedUpTo_` lies below it, and without care each `get()` for it would start a sweep. So `get()` first returns a held class directly. After a sweep, it returns null only when `classes_[n]` is null and `n` is still not below `searchedUpTo_`. A class that the same sweep did hold is therefore returned even if an earlier one failed.

Counting a match as found whether or not it is held is safe because application loaders may not define classes in `java.*` packages, so a second class with the same signature is not to be expected. The loop then ends once the wanted classes have been met, also when memory is short. The step from local to global reference, including the clearing of a pending exception, is now needed in the same form at both places, so I put it into one small local helper.

Some behaviour has to stay. When `GetLoadedClasses` fails, nothing lowers `searchedUpTo_`, so the sweep is not repeated and `get()` still turns to `FindClass`. A class that `FindClass` cannot give keeps its `looked_` mark and is not asked for again before `release()`. While memory stays short, each `get()` for an unheld class costs one sweep, which seems fair for a state in which the dump can hardly work anyway.

A test needs a JNI function table whose `NewGlobalRef` fails on demand, together with a JVMTI table that lists a few classes. It should pin down that a loaded class which cannot be held causes no `FindClass` call, that the next `get()` returns it once references are available, and that a class held in the same sweep is answered without another `GetLoadedClasses`. A second case should let `FindClass` succeed while the reference fails, and check that the class is obtained later without `release()`. A third should let `FindClass` return null and check that it is called once.

@@ -1,12 +1,14 @@
 /*
  * Resolves a JavaClass value to a global class reference and caches it. get() sweeps the loaded
  * classes through find() for the value's group, then tries FindClass for one still missing, and
- * answers later calls from classes_. The enum value indexes NAMES, classes_ and looked_ alike, so
- * the table must keep the enum's order. release() empties the cache and the search markers, so the
- * next get() starts anew.
+ * answers later calls from classes_. A class that was found but could not be held globally (out of
+ * memory) is not a missing one: searchedUpTo_ goes back to it, so that the next get() sweeps again.
+ * The enum value indexes NAMES, classes_ and looked_ alike, so the table must keep the enum's
+ * order. release() empties the cache and the search markers, so the next get() starts anew.
  */
 #include "jvm/JavaClasses.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "jvm/JniReferences.h"
@@ -30,11 +32,21 @@
 static_assert(sizeof NAMES / sizeof NAMES[0] == static_cast<int>(JavaClass::COUNT),
               "a name for every class");
 
+// A global reference to the class `local` refers to, null when the JVM cannot give one (out of
+// memory). Leaves no exception pending; `local` stays the caller's to delete.
+jclass hold(JNIEnv* jni, jclass local) {
+    jclass global = static_cast<jclass>(jni->NewGlobalRef(local));
+    if (jni->ExceptionCheck()) jni->ExceptionClear();
+    return global;
+}
+
 }  // namespace
 
-// Looks for the first `wanted` classes of the list among the loaded ones.
+// Looks for the first `wanted` classes of the list among the loaded ones. Afterwards searchedUpTo_
+// is `wanted`, or the first class that is loaded but could not be held.
 void JavaClasses::find(JNIEnv* jni, int wanted) {
-    // Set before the search, so a failed sweep is not repeated; get() turns to FindClass instead.
+    // Set before the search, so a sweep that gets no list of classes is not repeated; get() turns
+    // to FindClass instead.
     searchedUpTo_ = wanted;
     int found = 0;
     // Classes kept from an earlier sweep count as found: with five held, a sweep for six starts at
@@ -59,9 +71,12 @@
                         std::strcmp(signature.get(), NAMES[n].signature) != 0) {
                         continue;
                     }
-                    classes_[n] = static_cast<jclass>(jni->NewGlobalRef(classes[i]));
-                    if (jni->ExceptionCheck()) jni->ExceptionClear();
-                    if (classes_[n] != nullptr) ++found;
+                    classes_[n] = hold(jni, classes[i]);
+                    // Found, held or not: an application's loader may not define java.* classes,
+                    // so no second one with this signature is to be expected.
+                    ++found;
+                    // Loaded, so FindClass is not the way to it: a later sweep is.
+                    if (classes_[n] == nullptr) searchedUpTo_ = std::min(searchedUpTo_, n);
                 }
             }
             // The search may stop early, so the references are deleted in a loop of their own,
@@ -75,20 +90,31 @@
 
 jclass JavaClasses::get(JNIEnv* jni, JavaClass which) {
     const int n = static_cast<int>(which);
+    // First of all, as searchedUpTo_ may have gone back to a class before this one.
+    if (classes_[n] != nullptr) return classes_[n];
     // java.lang.management is looked for only when it is asked for.
     if (n >= searchedUpTo_) {
         // Values 0 to 4 ask for five classes; MANAGEMENT_FACTORY, 5, asks for all six.
         find(jni, n < static_cast<int>(JavaClass::MANAGEMENT_FACTORY)
                       ? static_cast<int>(JavaClass::MANAGEMENT_FACTORY)
                       : static_cast<int>(JavaClass::COUNT));
+        // The sweep could not hold this class or one before it. With memory that short FindClass
+        // is not tried either; the next get() sweeps again.
+        if (classes_[n] == nullptr && n >= searchedUpTo_) return nullptr;
     }
     if (classes_[n] == nullptr && !looked_[n]) {
         // Marked before the call, so a class FindClass cannot give is tried once until release().
         looked_[n] = true;
         jclass local = jni->FindClass(NAMES[n].binary);
         if (local != nullptr) {
-            classes_[n] = static_cast<jclass>(jni->NewGlobalRef(local));
+            classes_[n] = hold(jni, local);
             jni->DeleteLocalRef(local);
+            if (classes_[n] == nullptr) {
+                // Given but not held: the class is loaded by now, so the next get() sweeps for it,
+                // and may ask FindClass again should that sweep fail.
+                looked_[n] = false;
+                searchedUpTo_ = n;
+            }
         }
         if (jni->ExceptionCheck()) jni->ExceptionClear();
     }
